Several mistakes in a key script are refused with a message that points the wrong way. A quoted text without its tick count is called an unknown command with an empty name, and so is a negative or too large count, quoted as the command. A stray word beside typed text, a `wait`, `stop` or `kill` count out of range, a malformed `expect` line and a character that no key types also get misleading or unreadable messages. Each of these should say what is actually wrong, so that the author can correct the line. Which scripts are accepted must not change.

The checks themselves refuse the right lines, but several refusals carry a message that does not fit the mistake. The script author sees only the path, the line number and that message, so a wrong message sends them looking for a problem that is not there. I want to correct the explanations while leaving the set of accepted scripts exactly as it is.

The main cause is that `ticks_of` folds two different answers into one `false`. It returns `false` for a word that is not a number, and also for a number below 0 or above 100000000. The parser uses that result on the first word to decide whether the line starts with a count. For `-5 UP` the word parses as -5, `ticks_of` refuses it, and the line is then tried as a command word. It ends at `unknown command "-5"`, although the author plainly wrote a count.

The same folding affects the commands that take a count. For `wait 200000000` the present code answers `wait takes a number of timer ticks`, which is what the author gave it. The real objection is the upper limit, and nothing in the message mentions a limit. `stop` shares that branch, and `kill` has the same test with its own wording about instructions.

A second cause is the line that holds only a quoted string. There `w` is empty, so `op` becomes an empty string, the count test is skipped, and the result is `unknown command ""`. There is a message meant for this case, `write: TICKS "text"`, but it is chosen by `op.empty()` inside the `want_string` block. An empty `op` can never get that far, because it matches no command that sets `want_string` and a count requires a word. So the helpful text is unreachable, and `10 UP "abc"`, which does reach that block, is told `10 takes a "text"` as though 10 were a command.

I therefore replace `ticks_of` with `read_count`, which returns a three-way `count_kind`: not a count, out of range, or good. A character literal still counts as no number here, so `'5' UP` goes on to the unknown-command message as it does now. I considered keeping the `bool` and calling `parse_number` again at the point of failure, but that would repeat the character-literal exception in a second place, where the two copies could drift apart. One function that reports why it refused is easier to keep right.

With that in place, the parser looks at the first word once and stops immediately if it is an out-of-range number. For `-5 UP` the new message is `"-5" is out of range: a count is 0 to 100000000`. The limit in the text comes from the same `MAX_COUNT` that the comparison uses, so the two cannot disagree. Numbers too large for a `long` depend on what `parse_number` does with them, which still has to be checked. If it refuses them, they keep the message they get today, which is no worse than before.

`wait`, `stop` and `kill` all need the same sequence: exactly two words, no string, and a good count. I put that into `sole_count`, which fills `err` with either the usage text or the range text. The usage text is built from the command word and the unit, so `wait` without a number still says `wait takes a number of timer ticks`, and `kill` still speaks of instructions. The shape of the line is tested before the range, so `wait -5 7` gets the usage message, because the extra word is the more basic mistake.

The empty-word case moves to the front, before `op` is taken from `w[0]`. A line reading `"abc"` then gets `write: TICKS "text"` at once, and the code after it can rely on there being a first word. In the `want_string` block the choice now depends on `c.op == script_op::type` instead of on an empty `op`. That makes `10 UP "abc"` report the same usage line, while `contains` without a string still says `contains takes a "text"`.

`expect` shares its refusal with `screen`, `png` and `gif`, and that message lists the characters a name may hold. The condition itself exempts `expect` from `plain_name`, so the list states a rule that does not apply to it. An author who writes `expect my file.txt` is refused for the number of words but is told about letters and digits. I give `expect` its own wording, that it takes one file name without blanks or quotes, and leave the text for the other three alone.

The last case is the character that no key types. By then `c.text` holds code page 437 bytes, because `text_unescape` has converted it, and the message inserts the offending byte raw. An é in the script becomes the single byte 0x82, which is not valid UTF-8, so a terminal would probably show a replacement mark or nothing useful. `text_escape` is the existing inverse: it gives UTF-8 text, and it writes control bytes as `\xHH`. Passing the one byte through it makes the message name the character as the author can write it in a script.

None of this should change a successful parse. `read_count` accepts exactly the words that `ticks_of` accepted and writes the count only on success, and the conditions on word count and string are the same in every branch. The runner passes a whole script and relies on the boolean result and the `error` text, and the `PATH:LINE:` prefix still comes from `fail`. The only difference a caller can notice is the wording after that prefix for the mistakes described here.

Tests should pin the messages, since a check for `false` alone already holds today. I would cover `"abc"`, `10 UP "abc"`, `-5 UP`, `wait 200000000`, `kill -1`, `expect a b` and a typed é. I would also check both ends of the range, that `wait 0` and `wait 100000000` are accepted and `wait 100000001` is refused with the range message. A genuinely unknown word such as `jump 3` should still be reported as an unknown command, so that the new range check does not swallow it.

@@ -17,13 +17,39 @@
   return false;
 }
 
-bool ticks_of(const std::string &w, int &ticks) {
+// The largest count a command may carry; it keeps every count within an int.
+const long MAX_COUNT = 100000000;
+
+const char *const TYPE_USAGE = "write: TICKS \"text\"";
+
+// What a word turns out to be when it is read as a count. A number that does not fit is kept apart
+// from a word that is no number, because the two need different messages.
+enum class count_kind { not_a_count, out_of_range, good };
+
+// Sets `count` only when the result is good.
+count_kind read_count(const std::string &w, int &count) {
   long v;
-  // A count may be 0 but not negative, and the upper bound keeps it within an int. A word that
-  // also reads as a character literal is refused, even though it parses as a number.
-  if (!parse_number(w, v) || v < 0 || v > 100000000 || char_literal_value(w) >= 0) return false;
-  ticks = static_cast<int>(v);
-  return true;
+  // A word that also reads as a character literal is no count, even though it parses as a number.
+  if (!parse_number(w, v) || char_literal_value(w) >= 0) return count_kind::not_a_count;
+  // A count may be 0 but not negative.
+  if (v < 0 || v > MAX_COUNT) return count_kind::out_of_range;
+  count = static_cast<int>(v);
+  return count_kind::good;
+}
+
+std::string count_range_message(const std::string &w) {
+  return "\"" + w + "\" is out of range: a count is 0 to " + std::to_string(MAX_COUNT);
+}
+
+// Reads the line of a command that takes one count and nothing else; `unit` says what is counted.
+// False, with the reason in `err`, for any other line.
+bool sole_count(const text_tokens &tok, const std::string &unit, int &count, std::string &err) {
+  const std::vector<std::string> &w = tok.words;
+  count_kind kind = count_kind::not_a_count;
+  if (w.size() == 2 && !tok.has_string) kind = read_count(w[1], count);
+  if (kind == count_kind::good) return true;
+  err = kind == count_kind::out_of_range ? count_range_message(w[1]) : w[0] + " takes a number of " + unit;
+  return false;
 }
 
 // A name for an output file: letters, digits, "-", "_" and "." only, so a
@@ -59,12 +85,17 @@
     script_command c;
     c.op = script_op::wait;
     c.line = line;
-    std::string op = w.empty() ? "" : w[0];
+    // A line without words is a quoted string alone: text to type that lacks its tick count.
+    if (w.empty()) return fail(error, path, line, TYPE_USAGE);
+    std::string op = w[0];
     size_t want_words = 2;
     bool want_string = false;
+    const count_kind lead = read_count(w[0], c.ticks);
+    // No command word is a number, so a count that does not fit is reported as that.
+    if (lead == count_kind::out_of_range) return fail(error, path, line, count_range_message(w[0]));
     // The quoted string decides between the two forms: 10 "abc" has one word and a string and is
     // text to type, while 10 UP has two words and is a key.
-    if (!w.empty() && ticks_of(w[0], c.ticks)) {
+    if (lead == count_kind::good) {
       if (tok.has_string) {
         c.op = script_op::type;
         want_words = 1;
@@ -76,12 +107,10 @@
       }
     } else if (op == "wait" || op == "stop") {
       c.op = op == "wait" ? script_op::wait : script_op::stop;
-      if (w.size() != 2 || tok.has_string || !ticks_of(w[1], c.ticks))
-        return fail(error, path, line, op + " takes a number of timer ticks");
+      if (!sole_count(tok, "timer ticks", c.ticks, err)) return fail(error, path, line, err);
     } else if (op == "kill") {
       c.op = script_op::kill;
-      if (w.size() != 2 || tok.has_string || !ticks_of(w[1], c.ticks))
-        return fail(error, path, line, "kill takes a number of instructions");
+      if (!sole_count(tok, "instructions", c.ticks, err)) return fail(error, path, line, err);
     } else if (op == "hold" || op == "release") {
       c.op = op == "hold" ? script_op::hold : script_op::release;
       std::string m = w.size() == 2 ? upper(w[1]) : "";
@@ -90,8 +119,13 @@
       if (!c.key.shift_state || tok.has_string) return fail(error, path, line, op + " takes SHIFT, CTRL or ALT");
     } else if (op == "screen" || op == "png" || op == "gif" || op == "expect") {
       c.op = op == "screen" ? script_op::screen : op == "png" ? script_op::png : op == "gif" ? script_op::gif : script_op::expect;
-      if (w.size() != 2 || tok.has_string || (c.op != script_op::expect && !plain_name(w[1])))
-        return fail(error, path, line, op + " takes a file name (letters, digits, - _ .)");
+      // The file to expect is only read, so its name is not held to plain characters, and the
+      // message must not claim that it is.
+      const bool any_name = c.op == script_op::expect;
+      if (w.size() != 2 || tok.has_string || (!any_name && !plain_name(w[1])))
+        return fail(error, path, line,
+                    op + (any_name ? " takes one file name, without blanks or quotes"
+                                   : " takes a file name (letters, digits, - _ .)"));
       c.text = w[1];
     } else if (op == "copy") {
       c.op = script_op::copy;
@@ -109,15 +143,20 @@
       return fail(error, path, line, "unknown command \"" + op + "\"");
     }
     if (want_string) {
+      // For text to type the first word is the count, not a command that could take something.
       if (w.size() != want_words || !tok.has_string)
-        return fail(error, path, line, op.empty() ? "write: TICKS \"text\"" : op + " takes a \"text\"");
+        return fail(error, path, line, c.op == script_op::type ? TYPE_USAGE : op + " takes a \"text\"");
       if (!text_unescape(tok.string, c.text, err)) return fail(error, path, line, err);
       if (c.op == script_op::type) {
         // Every character is tried now, because the runner's type step ignores the result of
         // key_from_char.
         for (unsigned char ch : c.text) {
           key_code k;
-          if (!key_from_char(ch, k)) return fail(error, path, line, "no key types \"" + std::string(1, static_cast<char>(ch)) + "\"");
+          // The text is code page 437 by now, so the character is turned back into what a script
+          // would hold.
+          if (!key_from_char(ch, k))
+            return fail(error, path, line,
+                        "no key types \"" + text_escape(std::string(1, static_cast<char>(ch))) + "\"");
         }
       }
     }
